The status tabs on the current-orders page have no keyboard shortcuts, so staff who work from the keyboard must reach for the mouse to change tab. Let Ctrl+1 to Ctrl+6 open the six tabs in their order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends. Choosing a tab this way should refresh the orders as a tab change does today.

The constructor sets tab 0 as active and then connects `TabChanged` of `FTabFilters` to the page's own `TabChanged`. That signal is how the page learns that another tab was chosen, and no key is tied to it here. `TFendixTabHeader` declares a mouse handler but no key handler, so the tabs are probably reachable with the pointer alone. What is missing is a way from a key press to `SetActiveTabIndex`.

I want the keys to go through `SetActiveTabIndex` and do nothing else. The header class documents that this setter asks `OnBeforeTabChange` first and then emits `TabChanged`, so the existing connection sends the request and a veto still counts. Sending the request from the key handler as well would ask for the orders twice. A `keyPressEvent` override would need a declaration in the class and would depend on the page receiving the key. `QShortcut` objects owned by the page need neither: with their default window context they act while the page is visible and its window is active, wherever the focus is in that window.

Take tab 2 as active. Today Ctrl+5 does nothing on this page. With the shortcuts, the function for that key returns 4, `SetActiveTabIndex(4)` runs and `TabChanged` follows. With tab 5 active, Ctrl+PageDown gives (5 + 1) % 6 = 0, the first tab. With tab 0 active, Ctrl+PageUp gives (0 + 6 - 1) % 6 = 5, the last one. Adding `kCurrentOrderTabCount` before subtracting keeps the left operand of the remainder from being negative.

Two cases need care. Each tab choice leads to a full read, so holding Ctrl+PageDown with auto-repeat would send a stream of requests. I therefore switch auto-repeat off, and a held key counts as one press. Pressing the number of the tab that is already active still emits `TabChanged`, because the setter documents that the signal also comes for an unchanged index. That press then simply asks for the orders again, and I leave it so, because the setter behaves that way for its other callers too. Creating the shortcuts sends nothing, so building the page stays silent. It still has to be checked that no other shortcut in the main window uses these combinations, since Qt activates neither of two ambiguous ones, and that a panel laid over the page inside the same window does not want them for itself.

A test should show the page in an active window, press Ctrl+3 and expect active index 2 and one `UmRefreshOrders` message with `OrderId` 0. It should also pin the wrap in both directions, from index 5 to 0 and from 0 to 5. A further case should hide the page, press a key and expect the index to stay and no message to be sent. The existing calls to `ResetFilters`, `SortClicked` and `TabText` need no change, because no signature or tab text is touched.

@@ -24,7 +24,9 @@
 #include "UUsers.h"
 #include "UWindowMessageQueue.h"
 
+#include <QKeySequence>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QtMath>
 
 #include <algorithm>
@@ -265,6 +267,25 @@
     // Set before TabChanged is connected, so building the page sends no request.
     FTabFilters->SetActiveTabIndex(0);
     connect(FTabFilters, &TFendixTabHeader::TabChanged, this, [this] { TabChanged(); });
+    // Ctrl with a key chooses a tab while the page is visible in the active window. ATabOf gives
+    // the tab to open from the active one. The keys only move the tab: the request follows from
+    // TabChanged. Each choice asks for a full read, so a key that is held down counts once.
+    const auto addTabKey = [this](Qt::Key AKey, auto ATabOf) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | AKey), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, ATabOf] {
+            FTabFilters->SetActiveTabIndex(ATabOf(FTabFilters->ActiveTabIndex()));
+        });
+    };
+    // Ctrl+1 opens tab 0, Ctrl+6 opens tab 5.
+    for (int i = 0; i < kCurrentOrderTabCount; ++i)
+        addTabKey(static_cast<Qt::Key>(Qt::Key_1 + i), [i](int) { return i; });
+    // The next and the previous tab; past either end the row starts again at the other.
+    addTabKey(Qt::Key_PageDown,
+              [](int AActive) { return (AActive + 1) % kCurrentOrderTabCount; });
+    addTabKey(Qt::Key_PageUp, [](int AActive) {
+        return (AActive + kCurrentOrderTabCount - 1) % kCurrentOrderTabCount;
+    });
     FBtnSort = new TFendixButton(FPanelTabs);
     FBtnSort->SetStyleId(QStringLiteral("buttons-noborder-regular"));
     FBtnSort->SetText(LocaleText(QStringLiteral("text.Orders.CompletedOrders.LatestOrder")));
